When a check fails in the call-to-prayer tests, the log gives only the failed expression. It does not say where the clock, the players and the alert strip stood. Some tests even dereference a strip that may be missing, so a regression there crashes the test program instead of failing one test. Make failures explain themselves in four tests: the slide-out step loop and what follows it, the missing recording's grace period, the call during a meeting, and stopping a sounding call from anywhere. Passing runs must stay as quiet as today.

These tests drive a whole main window on fakes, tick by tick, and then check one fact at a time. When such a check fails, Qt Test prints the expression and perhaps two values. What I need in order to understand the failure is the surrounding state: the clock, what each player was told, whether the strip is loaded, and how far the countdowns have run. None of that reaches the log today, so the first step after any failure is to add temporary prints and run again.

The grace period test shows the problem well. The loop ticks from `t = 2` to `t = 5`, and only afterwards does a single `QVERIFY` ask whether the strip is still there. Suppose a regression closes the strip at `t = 3`. The loop still runs on to `t = 5`, and the log then says that `rig.window->alertWindow()` is false. The moment at which the strip went, which is the interesting fact in a countdown, is lost.

The slide-out test has a similar gap. Its loop may run up to 200 steps, and `steps` is a local variable that a failing check inside the loop does not print. If the timer never stops, the loop ends at 200, and a later comparison of the count probably reports that number. Even then nothing says where the strip stands or what the players were last told.

The second weakness is worse than a terse message. `arriveAtNoon` checks its own steps with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. In the meeting test the next statement after the helper is `rig.window->alertWindow()->isVisible()`. If the strip did not come up, `alertWindow()` returns `nullptr` and that line dereferences it. The test program then most likely crashes, and the tests that have not run yet give no result at all.

The stop test has the same pattern twice. It reads `alertWindow()->Timer1` after stopping during a preview, and again after stopping the call. A change that makes `stop()` unload the strip, which is exactly the kind of mistake this test exists to catch, ends in a null dereference rather than a failed check.

I want one description of the rig that is printed only on failure. The natural carrier is a small object declared inside the test after its rig. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. `QVERIFY` and `QCOMPARE` leave the test function with a plain return, so the destructor runs on each of those exits. Because locals are destroyed in reverse order, the rig is still alive and still in the state that the failed check saw.

The first alternative is to turn the checks into `QVERIFY2` with a message. `QCOMPARE` has no variant that takes a message, so I would have to rewrite comparisons as conditions and lose the actual and expected values that they print. I would also have to repeat the state at every check. A `cleanup()` slot is the other obvious place, but the rig is a local variable of each test and is already gone by the time that slot runs.

The report, `SoundReport`, covers what the tests watch. It gives the clock's date and time, the trigger caption, the announced slot, and the grace and strip countdowns. It then gives one line for the strip, one each for the call and preview players, and one for the media key calls. All of these are public members of the window or the fakes, so no other file has to change. For a player I print the numeric `playState()`, where 3 means playing and 8 means that the recording ended, together with volume, trim, url and recent events.

The events need a limit. `FakeMediaPlayer` records each `setVolume` call, and a slide-out can produce dozens of them. I keep the newest six, which is enough to see the order of the last operations without burying the rest of the report. When fewer than six exist, `qMax(0, ...)` makes the start index 0 and the whole list is printed.

For the slide-out loop, the report takes an optional pointer to the step counter. A pointer rather than a copy matters here, because the value is read when the test ends and not when the report is declared. With a timer that never stops, the report says that 200 steps were run and that the slide timer is still running, next to the strip's top in twips. `steps` is declared before the report, so it outlives it. The report starts at the counter, so it covers the loop and everything after it, but not the checks before it.

In the grace test I move the strip check into the loop and declare the report just before it. The same regression at `t = 3` now fails on that tick, and the report shows the clock three seconds after `Noon` and a strip that is not loaded. No coverage is lost, since the iteration with `t = 5` makes the same check that followed the loop. The earlier iterations should pass as well: the strip is there before the loop and is required at its end, and a strip closed in between would probably not come back for the same call.

In the meeting test I declare the report before `arriveAtNoon`, so that a failure inside the helper is covered too. After the helper the test returns if `QTest::currentTestFailed()` is true. With a missing strip, the present lines go from the helper's failed check straight into a null dereference. The new lines give that failed check, then the state of the rig, and then go on to the next data row. Making the helper return a `bool` would also work, but each caller would then have to check it, and asking Qt Test directly keeps the helper's signature as it is.

In the stop test I place a plain `QVERIFY(rig.window->alertWindow())` before each of the two reads of `Timer1`. Both must hold in a passing run, because the following line already dereferences the same pointer. The first check has to come after `stop()` rather than right after the click on `Command1`, since `stop()` is the operation that could wrongly unload the strip.

A passing run prints nothing new, because the destructor leaves before it builds any text. The report also only reads state: it calls getters and does not tick, so it cannot change a result. I see no sensible automated test for the report itself, since it speaks only when a test fails. To check it by hand, I can temporarily falsify one expectation in each of the four tests and read the log. In the meeting test, the temporary change should also make `arriveAtNoon` fail, to confirm that the run continues with the next row.

@@ -54,6 +54,80 @@
     rig.tickAt(at(Noon));
     QVERIFY(rig.window->alertWindow());
 }
+
+// One player in one line: its state, volume, trim, recording and newest events.
+QString playerLine(const QString &name, const FakeMediaPlayer &player)
+{
+    // A slide-out can set the volume dozens of times, so only the newest events are told.
+    const QStringList events = player.events();
+    const QStringList newest = events.mid(qMax(0, int(events.size()) - 6));
+    return QStringLiteral("  %1: state %2, volume %3, trim %4, url \"%5\", newest events [%6]")
+            .arg(name)
+            .arg(player.playState())
+            .arg(player.volume())
+            .arg(double(player.trim()))
+            .arg(player.url(), newest.join(QStringLiteral(", ")));
+}
+
+// The strip in one line: its place, its slide-out and its text.
+QString stripLine(const AlertWindow *alert)
+{
+    if (!alert)
+        return QStringLiteral("  strip: not loaded");
+    const QString shown = alert->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString timer =
+            alert->Timer1.isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return QStringLiteral("  strip: %1, slide timer %2, top %3 of %4 twips, fade ratio %5, "
+                          "fade volume %6, text \"%7\"")
+            .arg(shown, timer)
+            .arg(topTwips(*alert))
+            .arg(screenHeightTwips())
+            .arg(alert->FadeRatio)
+            .arg(alert->FadeVolume)
+            .arg(alert->Label1->text());
+}
+
+// Tells where the rig stood when a check of the test has failed, and nothing otherwise. Declared
+// after the rig (and the step counter), it goes before them, so it still finds them as the failed
+// check left them.
+class SoundReport
+{
+public:
+    explicit SoundReport(const MainWindowRig &rig, const int *steps = nullptr)
+        : m_rig(rig)
+        , m_steps(steps)
+    { }
+
+    ~SoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MainWindow &w = *m_rig.window;
+        QStringList lines;
+        lines << QStringLiteral("The rig when the test ended:");
+        lines << QStringLiteral("  clock: ") + m_rig.clock.now().toString(Qt::ISODate);
+        if (m_steps)
+            lines << QStringLiteral("  slide-out steps run: %1").arg(*m_steps);
+        lines << QStringLiteral("  window: announced slot %1, grace countdown %2, "
+                                "strip countdown %3, trigger \"%4\"")
+                         .arg(w.AnnouncedSlot)
+                         .arg(w.CallGraceCountdown)
+                         .arg(w.CallStripCountdown)
+                         .arg(w.Label9.caption());
+        lines << stripLine(w.alertWindow());
+        lines << playerLine(QStringLiteral("call"), m_rig.call);
+        lines << playerLine(QStringLiteral("preview"), m_rig.preview);
+        lines << QStringLiteral("  media keys: [%1]")
+                         .arg(m_rig.mediaKeys.calls.join(QStringLiteral(", ")));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(SoundReport)
+
+    const MainWindowRig &m_rig;
+    const int *m_steps; // read at the end, so it tells the step the test stopped at
+};
 } // namespace
 
 class MainWindowSoundTest : public QObject
@@ -465,6 +539,7 @@
     // The loop is capped at 200 steps so a timer that never stops fails the count instead of
     // hanging.
     int steps = 0;
+    const SoundReport report(rig, &steps);
     while (alert->Timer1.isActive() && steps < 200) {
         alert->Timer1_Timer();
         ++steps;
@@ -602,10 +677,13 @@
     QCOMPARE(rig.call.url(), QStringLiteral("/opt/tirvelon/Data/5.mp3"));
     QVERIFY(!rig.call.isPlaying());
     QVERIFY(rig.window->alertWindow());
-    // Grace: the arrival tick leaves 4; the player is asked once the count is down to 0.
-    for (int t = 2; t <= 5; ++t)
+    const SoundReport report(rig);
+    // Grace: the arrival tick leaves 4; the player is asked once the count is down to 0. The
+    // strip is looked for after each tick, so the report's clock tells when it went too early.
+    for (int t = 2; t <= 5; ++t) {
         rig.tickAt(at(Noon + t));
-    QVERIFY(rig.window->alertWindow());
+        QVERIFY(rig.window->alertWindow());
+    }
     rig.tickAt(at(Noon + 6));
     QVERIFY(!rig.window->alertWindow());
     QCOMPARE(rig.window->Label9.caption(), QString());
@@ -716,7 +794,11 @@
     MainWindowRig rig;
     rig.settings.put(SettingsKeys::Meeting, stored);
     rig.userBusy = busy;
+    const SoundReport report(rig);
     arriveAtNoon(rig);
+    // A failed check in arriveAtNoon ends only the helper; there may be no strip to look at.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.window->alertWindow()->isVisible()); // never silently lost
     // When nothing sounds, the trigger holds two spaces, which shows the strip without a recording
     // path.
@@ -752,11 +834,14 @@
     QVERIFY(rig.load());
     rig.window->show();
     QApplication::setActiveWindow(rig.window.get());
+    const SoundReport report(rig);
     // A preview is not a call: it plays on. The keys are named after the prayer (Kurdish).
     rig.window->Command1_Click();
     // During a preview, none of the three ways stops playback or starts the strip's slide-out.
     stop();
     QVERIFY(rig.preview.isPlaying());
+    // A stop that unloads the strip fails here instead of crashing on its timer.
+    QVERIFY(rig.window->alertWindow());
     QVERIFY(!rig.window->alertWindow()->Timer1.isActive());
     rig.window->Command1_Click();
     // A preview never takes the media keys. Only a call does.
@@ -769,6 +854,7 @@
     QCOMPARE(rig.mediaKeys.calls, QStringList { QStringLiteral("take بانگى نيوةرِؤ") });
     stop();
     // As the close mark: the strip slides out, the sound fades, the keys go back.
+    QVERIFY(rig.window->alertWindow());
     QVERIFY(rig.window->alertWindow()->Timer1.isActive());
     // Stopping starts the fade rather than cutting the sound, so the call is still playing right
     // after the stop.
